`kprtool job list` can only print its tab-separated table, even when `--csv` or `--json` is given. A script that follows several jobs has to split the combined `3/10` figure and undo the escaping of names, while `job show` already offers both formats. Make `job list` honour `--csv` and `--json` in the same form as `job show`, with the number of rows and the number verified as separate values. Giving both options to `list` should be a usage error, as it is for `show`. The plain table and the output of `show` must stay as they are.

The `list` action writes one fixed form: a header line, then one line per `JobSummary` with the values separated by tabs. It never looks at `rowsCsvOption` or `rowsJsonOption`. Both options are registered for the whole `job` verb, so the parser accepts `job list --json` and the user gets the plain table with exit status 0. The help texts give the two options to `show`, so this is documented behaviour, but a script that asks for JSON and receives tabs gets no hint of it.

The plain table is made for people, and two details make it awkward for a program. The third column joins two counts as `s.verified`, a slash and `s.rows`, under a header that says only `verified`. A spreadsheet may well read a value such as `3/10` as a date. The name and the base file also go through `printable_value`, which escapes bytes that are not printable, so a script cannot always pass the listed name back to `job show`.

The formats themselves exist already. `show` builds CSV with `ledger_csv_line` and JSON with `json_object`, each from a list of column names and a list of values. Nothing in that output is specific to the rows of one job except where the names and values come from. What `list` lacks is a set of column names and a function that turns a `JobSummary` into values in the same order.

I therefore add `job_list_columns` and `job_list_fields`, which mirror the pair `job_row_columns` and `job_row_fields` that `show` uses. They stay in this file's anonymous namespace, because only this verb needs them for now. The columns are `name`, `base`, `rows`, `verified`, `failed`, `pending`, `taken`, `created` and `last_activity`. The last one has an underscore where the plain header has a space, because it also serves as a JSON key, and a key without a space is easier to use in most tools.

The printing moves out of `show` into one helper, `print_data`, which takes the columns and the collected rows. I could copy the two loops into `list` instead, but the JSON loop has its own rule for commas and line ends, and two copies of it could drift apart. With one helper, both actions produce the same framing by construction. Two small helpers go with it: `wants_data` says whether either option is set, and `one_format` refuses the combination of both.

Another possibility is a third spelling, such as a format option that takes a value. I decide against it because `--csv` and `--json` are already options of this verb and already mean this for `show`. Reusing them means that no option has to be registered, and the help texts only have to name `list` next to `show`. The summary of the command line at the top of the file has to say the same.

Take a job `may` on `base.tbl` with 10 rows, of which 3 are verified, 1 failed, 5 are pending and 1 is taken. Today `job list --csv` prints the tab-separated header, and then `may`, `base.tbl`, `3/10`, `1`, `5` and `1` with tabs between them, followed by the two times. With the new code the header is `name,base,rows,verified,failed,pending,taken,created,last_activity`, and the line for the job begins `may,base.tbl,10,3,1,5,1,` before the two times.

With `--json` the same job becomes one object on its own line between the brackets, with `rows` as `"10"` and `verified` as `"3"`. The counts are strings because `json_object` writes a string value for each name. Real numbers would be a little nicer for this listing, but they would need a second JSON writer. They would also make `list` differ from `show`, where the values are strings too, so I keep the one convention.

The data forms take `s.name` and `s.baseFile` as the ledger holds them, without `printable_value`. `ledger_csv_line` quotes a field that holds a comma, a quote or a line break, and it writes other control characters except tab as an escape. A job called `may, north` therefore comes out as one quoted CSV field. Applying `printable_value` first would change names before the format's own quoting runs, and `show` does not do that for its CSV and JSON either.

An empty ledger needs a sensible answer as well. With `--csv` the result is the header line alone. With `--json` it is `[` and `]` on two lines, which is still a valid empty array and is what `show` prints today for a job with no rows. In both cases the exit status is `ExitSuccess`, the same as for the plain table with no jobs under its header.

Errors deserve some care, because `ledger->jobs()` can throw a `LedgerError`. The plain table writes its header before it makes that call, and I leave that order alone. For the data forms I collect all rows first and print afterwards. If the query fails, standard output holds nothing, so no reader is left with an opening bracket that never closes. The existing `catch` then reports the reason through `failed` and returns its status.

Giving both options to `list` now returns `ExitUsage` with the message that `show` already prints. Today the same command line prints the plain table, so this is a change that a caller can notice. Choosing one of the two silently would be worse, since the caller could not tell which one won. As in `show`, the check comes before the ledger is opened, so a wrong command line is refused even when the ledger cannot be read.

For `show` the results stay the same. Its CSV and JSON rows are now collected into a vector before they are printed, where they used to be formatted one at a time. The job has already been read into memory as a whole at that point, so the extra copy of its fields is acceptable even for a large order. The columns, the line ends and the commas follow the same rules as before, and the plain form keeps its own loop.

A test should store two jobs and check that `job list --csv` gives a header and two lines, with `rows` and `verified` as separate fields. It should parse the output of `job list --json` for two jobs and for none, and check that a name with a comma survives in both formats. It should also pin `ExitUsage` with empty standard output when both options are given. Finally, the plain `job list` and the three forms of `job show` should be compared with their present text.

@@ -1,5 +1,6 @@
 // kprtool job import ORDER.csv --table BASE.tbl [--name NAME] [--check]
-// kprtool job list | show NAME [--csv|--json] | report NAME -o NOTE.csv | release ID...
+// kprtool job list [--csv|--json] | show NAME [--csv|--json]
+// kprtool job report NAME -o NOTE.csv | release ID...
 // kprtool job delete NAME [--force]
 #include "cli/cli_messages.h"
 #include "cli/command.h"
@@ -31,15 +32,38 @@
 const QCommandLineOption labelOption("label", "import: the customer, for the delivery note.",
                                      "TEXT");
 const QCommandLineOption checkOption("check", "import: check the order only; store nothing.");
-const QCommandLineOption rowsCsvOption("csv", "show: the rows as CSV.");
+const QCommandLineOption rowsCsvOption("csv", "list, show: the rows as CSV.");
 const QCommandLineOption rowsJsonOption("json",
-                                        "show: the rows as a JSON array, one object a line.");
+                                        "list, show: the rows as a JSON array, one object a line.");
 const QCommandLineOption
     outOption({"o", "output"}, "report: the delivery note to write, NOTE.pdf or NOTE.csv.", "NOTE");
 const QCommandLineOption letterOption("letter", "report: US Letter pages instead of A4.");
 const QCommandLineOption deleteForceOption("force",
                                            "delete: even while rows are taken (in work, or held as "
                                            "uncertain).");
+
+// The columns of `list --csv` and `list --json`; job_list_fields gives one job's values in the
+// same order. The number of rows has its own column here, where the plain list shows
+// verified/rows.
+const std::vector<std::string>& job_list_columns() {
+    static const std::vector<std::string> columns{
+        "name",    "base",  "rows",    "verified",      "failed",
+        "pending", "taken", "created", "last_activity",
+    };
+    return columns;
+}
+
+std::vector<std::string> job_list_fields(const JobSummary& s) {
+    return {s.name,
+            s.baseFile,
+            std::to_string(s.rows),
+            std::to_string(s.verified),
+            std::to_string(s.failed),
+            std::to_string(s.pending),
+            std::to_string(s.taken),
+            s.created,
+            s.lastActivity};
+}
 
 class JobCommand final : public Command {
   public:
@@ -128,6 +152,39 @@
         return ExitFailure;
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // --csv or --json is given: the rows go out as data, not in the plain form.
+    static bool wants_data(const QCommandLineParser& parser) {
+        return parser.isSet(rowsCsvOption) || parser.isSet(rowsJsonOption);
+    }
+
+    // False, with the reason said, when --csv and --json are both given.
+    static bool one_format(CommandContext& ctx, const QCommandLineParser& parser) {
+        if (!parser.isSet(rowsCsvOption) || !parser.isSet(rowsJsonOption))
+            return true;
+        ctx.err << "kprtool job: --csv and --json do not go together\n";
+        return false;
+    }
+
+    // The rows under their column names: as JSON with --json, as CSV otherwise.
+    static void print_data(CommandContext& ctx, const QCommandLineParser& parser,
+                           const std::vector<std::string>& columns, const Rows& rows) {
+        if (!parser.isSet(rowsJsonOption)) {
+            // The header, then one ledger_csv_line per row; no line ending is added here.
+            ctx.out << QString::fromStdString(ledger_csv_line(columns));
+            for (const auto& fields : rows)
+                ctx.out << QString::fromStdString(ledger_csv_line(fields));
+            return;
+        }
+        ctx.out << "[";
+        // The first object follows "[" on a new line and each later one follows ","; without
+        // rows, "[" and "]" stand on two lines.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ctx.out << (i ? ",\n" : "\n") << QString::fromStdString(json_object(columns, rows[i]));
+        ctx.out << "\n]\n";
+    }
+
     int import(CommandContext& ctx, const QCommandLineParser& parser, const QString& path) {
         // A missing --table is refused before any file is read.
         if (!parser.isSet(tableOption)) {
@@ -200,11 +257,22 @@
     }
 
     int list(CommandContext& ctx, const QCommandLineParser& parser) {
+        if (!one_format(ctx, parser))
+            return ExitUsage;
         const auto ledger = reading_ledger(ctx, parser);
         if (!ledger)
             return ExitFailure;
         try {
-            // The output is tab-separated; "verified" shows as verified over rows, e.g. 3/10.
+            if (wants_data(parser)) {
+                // Every job is read before anything is printed, so a ledger error leaves no
+                // half-written CSV or JSON on stdout.
+                Rows rows;
+                for (const JobSummary& s : ledger->jobs())
+                    rows.push_back(job_list_fields(s));
+                print_data(ctx, parser, job_list_columns(), rows);
+                return ExitSuccess;
+            }
+            // The plain form is tab-separated; "verified" shows as verified over rows, e.g. 3/10.
             ctx.out << "name\tbase\tverified\tfailed\tpending\ttaken\tcreated\tlast activity\n";
             for (const JobSummary& s : ledger->jobs())
                 ctx.out << QString::fromStdString(printable_value(s.name)) << "\t"
@@ -220,29 +288,18 @@
 
     int show(CommandContext& ctx, const QCommandLineParser& parser, const std::string& name) {
         // --csv and --json are refused together before the ledger is opened.
-        if (parser.isSet(rowsCsvOption) && parser.isSet(rowsJsonOption)) {
-            ctx.err << "kprtool job: --csv and --json do not go together\n";
-            return ExitUsage;
-        }
+        if (!one_format(ctx, parser))
+            return ExitUsage;
         const std::optional<Job> found = read_job(ctx, parser, name);
         if (!found)
             return ExitFailure;
         const Job& job = *found;
-        if (parser.isSet(rowsCsvOption)) {
-            // The header comes from job_row_columns, then one ledger_csv_line per row; no line
-            // ending is added here.
-            ctx.out << QString::fromStdString(ledger_csv_line(job_row_columns()));
+        if (wants_data(parser)) {
+            Rows rows;
+            rows.reserve(job.rows.size());
             for (const JobRow& r : job.rows)
-                ctx.out << QString::fromStdString(ledger_csv_line(job_row_fields(job, r)));
-        } else if (parser.isSet(rowsJsonOption)) {
-            ctx.out << "[";
-            // The first object follows "[" on a new line and each later one follows ","; a job
-            // with no rows prints "[" and "]" on two lines.
-            for (std::size_t i = 0; i < job.rows.size(); ++i)
-                ctx.out << (i ? ",\n" : "\n")
-                        << QString::fromStdString(
-                               json_object(job_row_columns(), job_row_fields(job, job.rows[i])));
-            ctx.out << "\n]\n";
+                rows.push_back(job_row_fields(job, r));
+            print_data(ctx, parser, job_row_columns(), rows);
         } else {
             // The plain form is tab-separated, with an empty field shown as "-" so no column goes
             // blank.
